The input checks of the conditions window write out the same rule several times. The missing-value and reversed-range checks are spelled out separately for spacing, row count and inclination, each copy with its own wording. The vertical and horizontal size check is repeated for flat blocks and cross blocks. A correction to one copy can easily miss the others.

State each of these rules once, so that the three ranges and the two block types cannot drift apart. The messages, their order and the box that receives the focus must stay exactly as they are.

The repetition sits in three checks. `rangesPresent` reads `a`, `m` and `alpha` for the current position and then has three `if` statements, each ending in a `missing` call with its own item name and `MissingBox` value. `rangeOrder` again has three `if` statements, comparing `Start` with `End` for the same three ranges. In `shapes`, the cases for `PlateConditions` and `CrossConditions` contain the same four lines that test `SizeTate` and `SizeYoko`, apart from the variable name.

The range copies are not quite identical, and that is the real awkwardness. Spacing and row count treat 0 as an empty box, while an inclination of 0 is a valid start or end and only the unset value means empty. Today this difference is spread over the operators: `a == 0 || (pitch && a < 0)` in one place and `vb::isUnset(alpha) || (pitch && alpha <= 0)` in another. A reader has to compare the conditions closely to see that the pitch rule is in fact the same for all three ranges.

I want to describe the three ranges as data: a reference to the `AutoRange`, the item name used in messages, the `MissingBox` value, and a flag saying whether 0 is a value or an empty box. A small function, `checkedRanges`, returns them in the order spacing, row count, inclination. Both range checks then loop over that list, and the one true difference between the ranges becomes the named field `zeroIsValue`.

The merged condition needs some care. I compute `empty` as `vb::isUnset(v)` when 0 is a value, and as `v == 0` otherwise, and then test `empty || (pitch && v <= 0)`. For spacing and row count, the 0 included in `v <= 0` is already covered by `empty`, so `<=` refuses exactly what `== 0` together with `< 0` refuses now. For the inclination the expression is the present one, term for term.

Order matters as much as the condition, because the user sees only the first failure. The position has to stay the outer loop, so that every start is examined before any end. Suppose `RangeA.End` is 0 and `RangeAlpha.Start` is unset, with the other values entered. The present code passes spacing and row count at position 0 and then reports `MissingBox::RangeAlpha` with index 0. The new inner loop visits the same three ranges at position 0 and returns the same box and index before it reaches the end of the spacing. Looping over the ranges outside and the positions inside would report `RangeA` with index 1 instead, so I keep the nesting as it is.

The pitch case shows that the shared condition holds. With a spacing pitch of -1, the present code takes the `pitch && a < 0` branch and reports `RangeA` with index 2. The new code finds `empty` false and `v <= 0` true at that position and reports the same. With an inclination pitch of 0, `vb::isUnset` should be false for an ordinary 0, but `alpha <= 0` refuses the value today and `v <= 0` refuses it afterwards. An inclination start of 0 passes in both forms, because `pitch` is false there.

For `rangeOrder`, the three messages differ only in the item name at the front, and that name is the same one `rangesPresent` passes to `msg::NotEntered`. I can therefore build the text from the entry's name and the common ending, including its trailing space. With `RangeRows` from 5 to 3, the result is 「施工段数の設定範囲が逆になってます。 」 before and after. Equal bounds still pass, since the comparison remains a strict `>`.

For the block sizes, a function taking the two `LengthRule` values is enough. It tests the vertical rule first and then the horizontal one, using the existing `kTateMsg` and `kYokoMsg`, and answers -1 or 0 like its neighbours. If both sizes of a cross block are 0, the user still gets the vertical message alone. The callers return 0 on failure and otherwise continue to the rest of their case as they do now.

I considered merging the two block cases of `shapes` further, but they part ways right after the sizes. The flat block goes on to clearance factors for `HaichiType` 1, while the cross block looks at `HariNagasa` for `HaichiType` 2. A shared function for the whole case would need parameters for things that only one type has. Sharing just the size test removes the real duplicate and leaves the placement logic readable in each case.

I also thought about a plain helper with a range, a name and a box as parameters, called three times in each range check. That would shorten the conditions, but both checks would still list the three ranges and repeat the names. The list keeps name, box and meaning of 0 together. It needs `<array>` from the standard library. The entries hold references into the working state, which is safe because each list lives only for the loop that uses it, while the state belongs to the caller.

Nothing outside these checks has to change. The signatures of `rangesPresent`, `rangeOrder` and `shapes` stay the same, and so does the convention of -1 for passed and 0 for failed. The conditions window calls `CheckInput` with a focus object and compares the result with -1, so what it depends on is the returned value together with the box and index. The comment about an inclination of 0 moves to the description of the entry, where the flag now expresses it.

Tests should pin down what the loops could upset. One case would have the spacing end and the inclination start both missing, and expect `RangeAlpha` with index 0. Others would expect index 2 for a negative spacing pitch and for an inclination pitch of 0, and a pass for an inclination starting at 0 with the remaining inputs valid. The three reversed-range texts deserve an exact comparison, since they are now assembled from two parts. For both block types, a case with the two sizes at 0 should expect the vertical message only.

@@ -12,6 +12,8 @@
 #include "platform/messages.h"
 #include "platform/vbnum.h"
 
+#include <array>
+
 namespace cond {
 
 namespace {
@@ -52,6 +54,25 @@
     return false;
 }
 
+// One search range with what its checks need. An inclination of 0 is a valid start or end, so
+// its emptiness is told by the unset value; spacing and row count treat 0 as empty.
+struct CheckedRange {
+    const AutoRange& range;
+    QString name; // the item as the messages call it
+    MissingBox box;
+    bool zeroIsValue;
+};
+
+// The three ranges in the order in which the checks examine them.
+std::array<CheckedRange, 3> checkedRanges(const AutoCalState& s)
+{
+    return {{
+        {s.RangeA, QStringLiteral("水平間隔"), MissingBox::RangeA, false},
+        {s.RangeRows, QStringLiteral("施工段数"), MissingBox::RangeRows, false},
+        {s.RangeAlpha, QStringLiteral("アンカー傾角"), MissingBox::RangeAlpha, true},
+    }};
+}
+
 // 3: every start, end and pitch present; a pitch of 0 or below counts as missing for all
 // three ranges, since it would give a walk without values or without end.
 int16_t rangesPresent(const AutoCalState& s, CheckFocus& focus)
@@ -61,18 +82,12 @@
     // reported.
     for (int i = 0; i <= 2; ++i) {
         const bool pitch = i == 2;
-        const double a = s.RangeA.value(i);
-        const double m = s.RangeRows.value(i);
-        const double alpha = s.RangeAlpha.value(i);
-        if (a == 0 || (pitch && a < 0))
-            return missing(focus, msg::NotEntered(QStringLiteral("水平間隔"), msg::StatementOnly), MissingBox::RangeA, i);
-        if (m == 0 || (pitch && m < 0))
-            return missing(focus, msg::NotEntered(QStringLiteral("施工段数"), msg::StatementOnly), MissingBox::RangeRows, i);
-        // An inclination of 0 is a valid start or end, so emptiness is told by the unset value
-        // here, whereas spacing and row count treat 0 as empty.
-        if (vb::isUnset(alpha) || (pitch && alpha <= 0))
-            return missing(focus, msg::NotEntered(QStringLiteral("アンカー傾角"), msg::StatementOnly), MissingBox::RangeAlpha,
-                           i);
+        for (const CheckedRange& r : checkedRanges(s)) {
+            const double v = r.range.value(i);
+            const bool empty = r.zeroIsValue ? vb::isUnset(v) : v == 0;
+            if (empty || (pitch && v <= 0))
+                return missing(focus, msg::NotEntered(r.name, msg::StatementOnly), r.box, i);
+        }
     }
     return -1;
 }
@@ -82,12 +97,10 @@
 {
     // Equal start and end pass, which gives a range of a single value. rangesPresent has to run
     // first, or the value of an empty box would be compared as if it had been entered.
-    if (s.RangeA.Start > s.RangeA.End)
-        return fail(QStringLiteral("水平間隔の設定範囲が逆になってます。 "));
-    if (s.RangeRows.Start > s.RangeRows.End)
-        return fail(QStringLiteral("施工段数の設定範囲が逆になってます。 "));
-    if (s.RangeAlpha.Start > s.RangeAlpha.End)
-        return fail(QStringLiteral("アンカー傾角の設定範囲が逆になってます。 "));
+    for (const CheckedRange& r : checkedRanges(s)) {
+        if (r.range.Start > r.range.End)
+            return fail(r.name + QStringLiteral("の設定範囲が逆になってます。 "));
+    }
     return -1;
 }
 
@@ -210,6 +223,17 @@
 const QString kTateMsg = QStringLiteral("反力体形状　縦方向の値が間違っています。");
 const QString kYokoMsg = QStringLiteral("反力体形状　横方向の値が間違っています。");
 
+// The two sizes of a flat or cross block placed by its lengths: neither may be 0. The vertical
+// size is examined first, so it is the one reported when both are 0.
+int16_t sizesPresent(const LengthRule& tate, const LengthRule& yoko)
+{
+    if (usedValue(tate) == 0)
+        return fail(kTateMsg);
+    if (usedValue(yoko) == 0)
+        return fail(kYokoMsg);
+    return -1;
+}
+
 // 15: shapes and box-out diameters by type.
 int16_t shapes(const AutoCalState& s, CheckFocus& focus)
 {
@@ -234,10 +258,8 @@
         // Method 0 works from the two sizes, each either fixed or a factor as usedValue picks it.
         // Method 1 works from clearances, and those are checked only in factor mode.
         if (p.HaichiType == 0) {
-            if (usedValue(p.SizeTate) == 0)
-                return fail(kTateMsg);
-            if (usedValue(p.SizeYoko) == 0)
-                return fail(kYokoMsg);
+            if (!sizesPresent(p.SizeTate, p.SizeYoko))
+                return 0;
         } else if (p.HaichiType == 1) {
             if (p.AkiTate.Mode == 1 && s.Inputs.PlateAkiTateFactorText == QStringLiteral("0.00"))
                 return fail(kTateMsg);
@@ -249,10 +271,8 @@
     case 4: {
         const CrossConditions& c = s.CrossConditions;
         if (c.HaichiType == 0) {
-            if (usedValue(c.SizeTate) == 0)
-                return fail(kTateMsg);
-            if (usedValue(c.SizeYoko) == 0)
-                return fail(kYokoMsg);
+            if (!sizesPresent(c.SizeTate, c.SizeYoko))
+                return 0;
         } else if (c.HaichiType == 2 && c.HariNagasa == 0) {
             return fail(QStringLiteral("反力体形状　梁長固定の値が間違っています。"));
         }
